Let a caller of read_command_line_element step over an element it does not want, without supplying a buffer for it. Today a discarded element still needs a buffer large enough to hold it, and one that is too long ends the process. Calls that pass a buffer must behave as they do now.

Right now read_command_line_element can only move past an element by storing it. A capacity of 0 goes straight to fatal_stop. With any other capacity, element_writer::put checks the room and then writes through element, and finish writes the terminator there too. A caller with no use for an element therefore has to provide memory for it, and the element's length can still stop the process. The need is real: launcher/child_command_line.cpp reads one element before its loop and ignores the result, and then the loop reuses the same line_element buffer. That first element is probably just the launcher's own name.

I want a null element to mean "skip this one". The signature already allows it, so no declaration has to change and existing calls keep compiling. A separate skipping walk would have to repeat the quote and backslash rules, and the two copies could drift apart. All storing goes through element_writer, so that is the right place for the decision: put drops the unit before the room check, and finish writes no terminator. The scanning then probably needs no change, because it only hands units to the writer.

Take the line "t abc abcd" with the reader standing before abcd. With a buffer of capacity 4, the fourth put sees length 3, so 3 + 2 exceeds 4 and fatal_stop runs, both now and afterwards. With a null element and capacity 0, the call is a fatal stop today. Afterwards it drops the four units and the walk goes on. With a null element and capacity 4, today's first put passes the room check and writes through the null pointer. Afterwards that call skips as well, because capacity is ignored when there is no buffer.

A real buffer with capacity 0 must remain a fatal stop, so that check stays for every non-null element. A test should pin this down. It should also skip an element longer than any buffer in use and check that the next read returns the element after it, and check that skipping at the end of the line still returns false.

@@ -12,17 +12,23 @@
 
 bool is_separator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Appends units to an element, keeping room for its terminator.
+// Appends units to an element, keeping room for its terminator. When the
+// element is skipped, the units are dropped and no room is needed.
 struct element_writer {
-    wchar_t* element;
+    wchar_t* element;   // null when the element is skipped
     std::size_t capacity;
     std::size_t length = 0;
 
+    bool skipping() const { return element == nullptr; }
+
     void put(wchar_t c) {
+        if (skipping()) return;
         if (length + 2 > capacity) fatal_stop();
         element[length++] = c;
     }
-    void finish() { element[length] = 0; }
+    void finish() {
+        if (!skipping()) element[length] = 0;
+    }
 };
 
 const wchar_t* read_first_element(const wchar_t* p, element_writer& out) {
@@ -75,9 +81,12 @@
 
 command_line_reader start_command_line(const wchar_t* line) { return command_line_reader{line, true}; }
 
+// A null element skips the next element, whatever its length: the reader
+// moves past it and the result is the same, but nothing is stored and
+// capacity is ignored.
 bool read_command_line_element(command_line_reader& reader, wchar_t* element, std::size_t capacity) {
-    if (capacity == 0) fatal_stop();
     element_writer out{element, capacity};
+    if (!out.skipping() && capacity == 0) fatal_stop();
     const wchar_t* p = reader.position;
     if (reader.first) {
         reader.first = false;
